When a CFont creation call refuses its arguments, the caller can learn the reason in just one case: CreateFontIndirect with an unterminated face name sets the last error. CreateFont and CreatePointFont refuse a face name that is too long without setting it, and so do CreateFontIndirect and CreatePointFontIndirect when they get no LOGFONT. A caller that checks the last error then reads a stale value from some earlier call. Please have these refusals report ERROR_INVALID_PARAMETER as well. Which arguments are accepted, and the fonts that result, must stay as they are.

The four font creation methods agree on what they refuse, but not on what they tell the caller. CreateFontIndirect looks for a terminator in lfFaceName with memchr, and when there is none it sets ERROR_INVALID_PARAMETER before returning FALSE. CreateFont and CreatePointFont apply the same rule to a plain string, by comparing strlen with LF_FACESIZE, yet they return a bare FALSE. The two null LOGFONT checks also return a bare FALSE.

The cause is that CreateFont and CreatePointFont test the name before they have a record to pass on. A long name therefore never reaches the check in CreateFontIndirect that sets the error. From outside, the same mistake is explained when the caller fills the LOGFONT and unexplained when the caller passes a string. The stale value is worse than no value, because it can point to an unrelated failure.

Take a face name of 32 letters, with the last error set to 0 beforehand. At present CreateFont finds that strlen gives 32, which is not below LF_FACESIZE, so it returns FALSE and the last error is still 0. CreatePointFont does the same. With the new code both still return FALSE, but the last error is ERROR_INVALID_PARAMETER. A name of 31 letters passes the comparison before and after, because it leaves one byte for the terminator, and "Arial" is copied exactly as it is now.

I considered a shorter way: copy the name with strncpy and let CreateFontIndirect find the missing terminator. That would set the error without a second check, but it means building a record that is deliberately invalid and relying on another method to catch it. In CreatePointFont, that record would also go through the height conversion first, which may query the device context for a font that is bound to be refused. I prefer to refuse the name where it arrives, as the code already does.

So I add two small helpers to the unnamed namespace. RefuseArgument sets ERROR_INVALID_PARAMETER and returns FALSE, so each refusal stays a single return statement. FillFaceName holds the length comparison and the copy that CreateFont and CreatePointFont now repeat. It returns a plain bool and leaves the error to its caller, which keeps it a pure copy step. Setting the error separately in each method would also work, but the duplicated name check is how the two paths came to differ from CreateFontIndirect.

A null face name has to remain valid. Both methods start from a zeroed LOGFONT, so FillFaceName can return true without touching the field, and the empty name goes on as it does now. The length is still counted in bytes by strlen, so names with multi-byte characters meet the same limit. In CreatePointFont the name is still checked before CreatePointFontIndirect is called, so a refused name does not involve dc. I leave the last error alone on success, since a caller should consult it only after a FALSE result.

The scope is refused arguments. CreateFontIndirect ends with AttachNew, which can fail for reasons that are not a bad argument, and I do not want to label those ERROR_INVALID_PARAMETER. Existing callers should notice no difference: the program creates fonts with calls such as CreateFont with "Arial" and CreatePointFont with "MS Sans Serif", and both names are far below the limit. No signature changes, and the return values are the same for every input.

A test should reset the last error to 0 before each call and then expect FALSE together with ERROR_INVALID_PARAMETER. The cases are a 32-character name given to CreateFont and to CreatePointFont, and a null LOGFONT given to CreateFontIndirect and to CreatePointFontIndirect. The unterminated lfFaceName case belongs beside them, since its code now goes through the same helper. On the accepting side, a 31-character name and a null name should both create a font, and GetLogFont should give back the full name and an empty name respectively.

@@ -105,6 +105,28 @@
     // at 1 bit gives (17 + 15) / 16 = 2 words, 4 bytes; a 3-pixel row at 24 bits gives (72 + 15) /
     // 16 = 5 words, 10 bytes.
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 15) / 16) * 2;
+}
+
+// Ends a creation call that was given a bad argument: the last error names the reason, and the
+// caller returns the FALSE given here.
+BOOL RefuseArgument()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Copies a face name into a zeroed record. A null name is accepted and leaves the field empty; a
+// name that does not fit gives false and leaves the record as it was.
+bool FillFaceName(LOGFONT& logFont, LPCTSTR faceName)
+{
+    if (!faceName)
+        return true;
+    // The field needs room for the terminator, so the longest accepted name is 31 characters. A
+    // longer one is never cut to fit.
+    if (std::strlen(faceName) >= static_cast<std::size_t>(LF_FACESIZE))
+        return false;
+    std::strcpy(logFont.lfFaceName, faceName);
+    return true;
 }
 
 // True only for a memory context whose selected bitmap is monochrome. A null dc, a context without
@@ -413,13 +435,10 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
 {
     if (!logFont)
-        return FALSE;
+        return RefuseArgument();
     // A face name that fills its field without a terminator is refused, never cut.
     if (!std::memchr(logFont->lfFaceName, '\0', LF_FACESIZE))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return RefuseArgument();
     auto font = std::make_shared<FontData>();
     font->logFont = *logFont;
     return AttachNew(RegisterGdiObject(font));
@@ -444,13 +463,8 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    if (faceName)
-    {
-        // The field needs room for the terminator, so the longest accepted name is 31 characters.
-        if (std::strlen(faceName) >= static_cast<std::size_t>(LF_FACESIZE))
-            return FALSE; // a face name is never cut to fit
-        std::strcpy(lf.lfFaceName, faceName);
-    }
+    if (!FillFaceName(lf, faceName))
+        return RefuseArgument();
     return CreateFontIndirect(&lf);
 }
 
@@ -461,19 +475,15 @@
     // For now lfHeight carries tenths of a point, which is the unit CreatePointFontIndirect
     // expects; 120 stands for 12 points.
     lf.lfHeight = pointSize;
-    if (faceName)
-    {
-        if (std::strlen(faceName) >= static_cast<std::size_t>(LF_FACESIZE))
-            return FALSE;
-        std::strcpy(lf.lfFaceName, faceName);
-    }
+    if (!FillFaceName(lf, faceName))
+        return RefuseArgument();
     return CreatePointFontIndirect(&lf, dc);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* logFont, CDC* dc)
 {
     if (!logFont)
-        return FALSE;
+        return RefuseArgument();
     LOGFONT lf = *logFont;
     // Tenths of a point to device pixels, then to the logical units of dc.
     const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
